The area info tests leave the awkward inputs of world ranges and data sharing largely open. Please cover a world whose start equals the next world's, a world that holds just the last area, and area numbers that belong to no world, such as -1 and 210. The size of each range and which areas it holds should be checked as well. Sharing also needs cases where two areas have just their level data or just their enemy data in common, because a mix-up there would warn the user about the wrong data. Existing checks must stay.

The world range test compares First and End with the expected numbers, then compares the number of rows from AreaRows with range.Count(). That last check sets two results of the program against each other, so no number for Count() is stated anywhere in it. If the count and the rows went wrong in the same way, the size check would still agree. Contains() is not checked there at all, although it is the other question a range answers.

The row with a start before the previous one is the only case in these lines where the range is empty. Its expected values are First 60 and End 40. The neighbouring edge, where a start equals the previous one, is missing, and it is where a comparison with the wrong strictness would show. A range from 60 to 60 must have no areas, while a range from 209 to 210 must have exactly one.

AreaRange states its rule plainly: Count() is End minus First when End is greater and 0 otherwise, and Contains() includes First and excludes End. I can therefore compute the expected size from the first and end columns in the test, without another data column. A single boolean, end > first, tells whether the range holds anything, and the size and both inner bounds follow from it.

For the row from 30 to 60, the present lines accept any count as long as AreaRows returns that many entries and its first and last texts match. With the new checks the count must be 30, areas 30 and 59 must be inside, and areas 29 and 60 must be outside. For the backwards row from 60 to 40, the count must be 0, and areas 59, 60, 39 and 40 must all be outside.

The backwards table is also useful for the world that follows. World 4 begins at the moved start, 40, and runs up to World 5's start at 120. Checking that range shows that an odd start empties World 3 without harming the next world. The comment before the comparison of first and last texts mentions only the backwards row, so I reword it to speak of any range without areas.

The test for the world that holds an area has a similar gap. Its rows all use one fixed table and areas that some world holds. The only case that expects 0 is written into the test body, where it repeats for every row and always asks about area 5. A failure there would be reported under the name of an unrelated row, for example the one for area 209.

I make the start table a column, as the world range test already does, and turn the late World 1 case into a named row. The check keeps its table, its area and its expected 0, so nothing is lost. The alternative is to append more calls to the body, but each of them would then run once per row and share the same misleading row name. A column also lets the tables with moved starts stand beside their expected worlds.

The areas just outside the valid numbers come next. With the usual table, area -1 lies before World 1 and area 210 is the excluded end of World 7, so both must give 0. I also ask about area 210 with slot 8 set to 2550. World ranges are kept within the 210 areas, so World 7 still ends at 210, and an implementation that trusted the raw start would wrongly answer 7.

For the table where World 1 starts at 10, I check area 9 and area 10 as well as area 5. Area 5 alone would not notice a boundary that is off by one. The last row asks about area 70 with World 4's start moved back to 40. World 3 is then empty and World 4 holds 40 to 119, so the answer must be 4. I choose 70 because only World 4 holds it. Area 45 would lie in both World 2 and World 4, and nothing in the contract says which of them should win.

The level information test checks sharing in one direction only: the level text reads 07, 08 and the enemy text reads None. A version that always wrote None for the enemy data would pass. I call MakeLevelInfo again with no level areas and enemy area 12, which must read None and 0C. A further call with nothing shared must read None in both places, as the description of those fields promises.

In the image used for the sharing search, area 11's enemy data is shared while its level data is not, and the reverse case deserves a place too. I let area 31 read area 30's level data and keep its own enemy data, and let area 33 read area 32's enemy data and keep its own level data. Both pairs are asked from both sides, so a search that copied one list into the other, or looked only at earlier areas, would fail.

The same block checks that area 12 shares enemy data with area 11 but says nothing about area 12's level data, and it asks about the touching one-byte regions only from area 20. Overlap is a symmetric relation, so I also expect area 12's level list and area 21's enemy list to be empty. The image needs no further data for these two checks.

The note texts have a case with only enemy data and a case with entirely different lists, but none with only level data. For areas 1 and 2 with an empty enemy list, the expected text is the level clause of the existing combined note, without a semicolon. I also use lists that overlap without being equal: 7 and 8 for level data, and 7 for enemy data. They must give two clauses, because a note that merged them would claim that area 08 shares enemy data too.

I leave one input out on purpose: a world whose own first area lies beyond 210. The contract keeps the range within the areas, but it does not say whether First itself is moved, and a test should not fix that by guessing. Every other expectation here follows from the declared contracts or from texts the tests already require. The program itself should therefore need no change, although that still has to be confirmed by running the suite.

@@ -79,6 +79,16 @@
     // areas and give no rows.
     backwards[4] = 40;
     QTest::newRow("a start before the previous: no areas") << backwards << 3 << 60 << 40;
+    // World 4 begins at the moved start and still ends where World 5 starts.
+    QTest::newRow("the world after an empty one") << backwards << 4 << 40 << 120;
+    WorldStartTable equal = usual;
+    // World 3 ends at its own first area, the smallest step to a world without areas.
+    equal[4] = 60;
+    QTest::newRow("a start equal to the previous: no areas") << equal << 3 << 60 << 60;
+    WorldStartTable single = usual;
+    // World 7 keeps one area only, so its first and its last row are the same.
+    single[7] = 209;
+    QTest::newRow("a world of the last area alone") << single << 7 << 209 << 210;
 }
 
 void TestAreaInfo::worldAreas()
@@ -90,40 +100,63 @@
     const AreaRange range = AreasOfWorld(starts, world);
     QCOMPARE(range.First, first);
     QCOMPARE(range.End, end);
+    // An end at or before the first area leaves the range without areas. Otherwise it holds the
+    // first area and the one before the end, but not the neighbours outside them.
+    const bool holdsAreas = end > first;
+    QCOMPARE(range.Count(), holdsAreas ? end - first : 0);
+    QVERIFY(!range.Contains(first - 1));
+    QCOMPARE(range.Contains(first), holdsAreas);
+    QCOMPARE(range.Contains(end - 1), holdsAreas);
+    QVERIFY(!range.Contains(end));
     // Each row is the area number text, two spaces and the area name, one row per area in the
     // range.
     const QStringList rows = AreaRows(range);
     QCOMPARE(rows.size(), range.Count());
-    // The backwards row gives an empty list, so first and last are only compared when there are
-    // rows.
+    // A range without areas gives an empty list, so first and last are only compared when there
+    // are rows.
     if (!rows.isEmpty()) {
         QCOMPARE(rows.first(), AreaNumberText(first) + QStringLiteral("  ") + AreaName(first));
         QCOMPARE(rows.last(), AreaNumberText(end - 1) + QStringLiteral("  ") + AreaName(end - 1));
     }
 }
 
-// Worlds here are counted from 1, and the rows check both sides of the boundary at 30 and the last
-// area.
+// Worlds here are counted from 1, and 0 stands for no world. The rows check both sides of the
+// boundary at 30, the last area, and areas that no world holds.
 void TestAreaInfo::worldHoldingArea_data()
 {
+    QTest::addColumn<WorldStartTable>("starts");
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("world");
-    QTest::newRow("area 0: World 1") << 0 << 1;
-    QTest::newRow("area 29: World 1") << 29 << 1;
-    QTest::newRow("area 30: World 2") << 30 << 2;
-    QTest::newRow("area 209: World 7") << 209 << 7;
+    const WorldStartTable usual{0, 0, 30, 60, 90, 120, 150, 180, 210};
+    QTest::newRow("area 0: World 1") << usual << 0 << 1;
+    QTest::newRow("area 29: World 1") << usual << 29 << 1;
+    QTest::newRow("area 30: World 2") << usual << 30 << 2;
+    QTest::newRow("area 209: World 7") << usual << 209 << 7;
+    // The numbers just outside the 210 areas belong to no world.
+    QTest::newRow("area -1: no world") << usual << -1 << 0;
+    QTest::newRow("area 210: no world") << usual << 210 << 0;
+    WorldStartTable beyond = usual;
+    // World 7 is cut at 210, so a start beyond the areas does not make it hold area 210.
+    beyond[8] = 2550;
+    QTest::newRow("area 210, a start beyond the areas: no world") << beyond << 210 << 0;
+    WorldStartTable late = usual;
+    // With World 1 moved up to 10, areas 0 to 9 are left without a world.
+    late[1] = 10;
+    QTest::newRow("area 5, World 1 moved up: no world") << late << 5 << 0;
+    QTest::newRow("area 9, World 1 moved up: no world") << late << 9 << 0;
+    QTest::newRow("area 10, World 1 moved up: World 1") << late << 10 << 1;
+    WorldStartTable backwards = usual;
+    // World 3 then has no areas and World 4 runs from 40 to 120, so only World 4 holds area 70.
+    backwards[4] = 40;
+    QTest::newRow("area 70, World 3 without areas: World 4") << backwards << 70 << 4;
 }
 
 void TestAreaInfo::worldHoldingArea()
 {
+    QFETCH(WorldStartTable, starts);
     QFETCH(int, area);
     QFETCH(int, world);
-    const WorldStartTable starts{0, 0, 30, 60, 90, 120, 150, 180, 210};
     QCOMPARE(WorldHoldingArea(starts, area), world);
-    // An area no world holds (world 1 moved up) chooses no world.
-    WorldStartTable late = starts;
-    late[1] = 10;
-    QCOMPARE(WorldHoldingArea(late, 5), 0);
 }
 
 void TestAreaInfo::levelInformation_data()
@@ -159,6 +192,13 @@
     QCOMPARE(texts.Enemies, QStringLiteral("1"));
     QCOMPARE(texts.SharedLevelData, QStringLiteral("07, 08"));
     QCOMPARE(texts.SharedEnemyData, QStringLiteral("None"));
+    // The two texts are independent: enemy data shared alone leaves the level text at None.
+    const LevelInfoTexts enemyOnly = MakeLevelInfo(s, {{}, {12}});
+    QCOMPARE(enemyOnly.SharedLevelData, QStringLiteral("None"));
+    QCOMPARE(enemyOnly.SharedEnemyData, QStringLiteral("0C"));
+    const LevelInfoTexts unshared = MakeLevelInfo(s, DataSharing{});
+    QCOMPARE(unshared.SharedLevelData, QStringLiteral("None"));
+    QCOMPARE(unshared.SharedEnemyData, QStringLiteral("None"));
     QCOMPARE(AreaTitle(area), AreaName(area) + QStringLiteral(": area ") + number);
 }
 
@@ -177,6 +217,11 @@
     image.Areas[11].Enemy = Hex("03 01 22 03 02 33 FF");
     image.Areas[20].Enemy = Hex("01");
     image.Areas[21].Enemy = Hex("01");
+    // Areas 30 and 31 have only their level data in common, areas 32 and 33 only their enemy data.
+    image.Areas[30].Level = Hex("34 10 52 20");
+    image.Areas[31].ShareLevelWith = 30;
+    image.Areas[32].Enemy = Hex("05 01 22 02 33 FF");
+    image.Areas[33].ShareEnemyWith = 32;
     // Build records in the table the offset where each area's data was placed, which the enemy
     // pointer of area 12 is then aimed into.
     AreaAddressTable table;
@@ -206,8 +251,19 @@
     QCOMPARE(sharing(11).Enemy, QList<int>{12});
     QVERIFY(sharing(11).Level.isEmpty());
     QCOMPARE(sharing(12).Enemy, QList<int>{11});
-    // Regions that only touch end to end are not sharing.
+    QVERIFY(sharing(12).Level.isEmpty());
+    // Regions that only touch end to end are not sharing, whichever of the two is asked about.
     QVERIFY(sharing(20).Enemy.isEmpty());
+    QVERIFY(sharing(21).Enemy.isEmpty());
+    // Sharing one kind of data fills that list alone, for both areas of the pair.
+    QCOMPARE(sharing(30).Level, QList<int>{31});
+    QVERIFY(sharing(30).Enemy.isEmpty());
+    QCOMPARE(sharing(31).Level, QList<int>{30});
+    QVERIFY(sharing(31).Enemy.isEmpty());
+    QCOMPARE(sharing(32).Enemy, QList<int>{33});
+    QVERIFY(sharing(32).Level.isEmpty());
+    QCOMPARE(sharing(33).Enemy, QList<int>{32});
+    QVERIFY(sharing(33).Level.isEmpty());
     QVERIFY(sharing(0).Level.isEmpty() && sharing(0).Enemy.isEmpty());
 }
 
@@ -228,11 +284,19 @@
     // With only one list filled, the clause names which data is shared.
     QTest::newRow("only enemy data")
         << QList<int>{} << QList<int>{12} << QStringLiteral("shares its enemy data with area 0C");
+    QTest::newRow("only level data")
+        << QList<int>{1, 2} << QList<int>{}
+        << QStringLiteral("shares its level data with areas 01, 02");
     // Different lists give two clauses joined by a semicolon, level data first.
     QTest::newRow("different areas")
         << QList<int>{1, 2} << QList<int>{3}
         << QStringLiteral(
                "shares its level data with areas 01, 02; shares its enemy data with area 03");
+    // Lists with an area in common are still different, so that area is named in both clauses.
+    QTest::newRow("one area shares both, another only level data")
+        << QList<int>{7, 8} << QList<int>{7}
+        << QStringLiteral(
+               "shares its level data with areas 07, 08; shares its enemy data with area 07");
 }
 
 void TestAreaInfo::sharingNote()
